Spreadsheets turn long telephone numbers into scientific notation when they save a CSV file, so a fax number arrives as "4.93012E+11", or "4,93012E+11" where the comma is the decimal sign. Today such a value becomes a telephone of the card like any other, although its remaining digits are gone and nothing tells the user.

Leave these values out of the card and keep the card's other numbers. Tell the user of the first one in a file, with its line, the value and what to do about it. One message per file is enough, because a spreadsheet usually spoils a whole column.

AddTelephones passes each piece of a telephone field to a lambda, and the lambda begins with card_.telephones.Add(). It makes no check beforehand, so whatever text stands in the field becomes a telephone with the facts of its heading or label. For most odd values that is reasonable, because the reader should not judge how people write numbers. A value in scientific notation is different: it is not something a person wrote, and the number cannot be recovered from it.

Take a Business Fax column with the value "4.93012E+11". Under the present lines the card gets a telephone for it, marked with the column's facts. CutToDialledNumber is declared as removing "tel:" and parameters, so it probably leaves this text alone. The German form "4,93012E+11" is no better, since a comma may well pass for a pause. In both cases the user would have a fax entry that either fails or dials something else. With the new lines neither value reaches the card, and the first one produces a message.

I do not want to expand the value into digits. "4.93012E+11" holds six significant digits of a twelve-digit number, so writing it out gives 493012000000, which is a plausible number that probably belongs to someone else. Even where the mantissa happens to hold all digits, leaving the value out is the safer answer, and the advice to export again with all digits shown works for that case too.

The test has to be narrow, because telephone fields legitimately contain letters, commas and plus signs. IsInScientificNotation accepts exactly one digit, then optionally a point or comma with at least one digit behind it, then "E+" in either case, then at least one digit and nothing more. "1-800-FLOWERS" fails at the hyphen, "+49 30 1234" fails at its first character, and "030,12" fails because three digits precede the comma. "5E+11" passes, since a round number can be written without a fraction. A negative exponent is not accepted, as no telephone number turns into one.

The check belongs inside the lambda and before Add(). ReusedList::Add counts the new element at once and offers no way to take it back, so a check after it would leave a half-filled telephone in the card. Working on each piece also means that "4.93012E+11:::030 1234" still yields a telephone for "030 1234". Numbers from plain columns and numbers with a label both come through AddTelephones, so one check serves both, whatever the label says.

The message needs some restraint. A spreadsheet formats by column, so a list of a thousand people could produce a thousand identical complaints, and told_text.h says that a file must not be told of again and again. I therefore keep a flag in the Reader, hasToldLostDigits_, which is set by the first report and never reset between rows. Because later values are then dropped without a message of their own, the advice says that any others like it are left out too. The "{}" in the text is filled from the names passed to Report, and a long value is cut when it is told.

The cost of this choice is that the user does not get every affected line. I accept that, because the remedy is to export the column again and not to repair single rows. If a second column is still spoiled after that, the next reading reports it.

A test can feed ReadCsvCards a text with the headings "First Name,Business Fax" and the rows "Ann,4.93012E+11" and "Bob,4.93013E+11". It should expect two cards without telephones and one message, on line 2, that names "4.93012E+11". Further cases should cover the decimal comma in a file separated by semicolons, a joined field where the good number survives, a labelled number, and "1-800-FLOWERS", which must still become a telephone without this message.

@@ -23,6 +23,25 @@
 // Several values of a field, as web address books join them.
 constexpr std::string_view valueSeparator = ":::";
 
+// Whether a number is in scientific notation, as spreadsheets write a long one: "4.93012E+11", or
+// "4,93012E+11" where the comma is the decimal sign. Digits are lost in it, so it cannot be dialled.
+bool IsInScientificNotation(std::string_view number) {
+    // Moves past the digits at the beginning and returns how many there were.
+    const auto skipDigits = [&number] {
+        const size_t count = std::min(number.find_first_not_of("0123456789"), number.size());
+        number.remove_prefix(count);
+        return count;
+    };
+    if (skipDigits() != 1) return false;
+    if (number.starts_with('.') || number.starts_with(',')) {
+        number.remove_prefix(1);
+        if (skipDigits() == 0) return false;
+    }
+    if (!StartsWithIgnoringCase(number, "E+")) return false;
+    number.remove_prefix(2);
+    return skipDigits() > 0 && number.empty();
+}
+
 // Turns one CSV text into cards. The first row that is not blank becomes columns_, one Column per
 // heading in order, so field i of any later row is read by columns_[i]. Every further row refills
 // card_ and hands it to the receiver. card_, nameParts_ and numbered_ are kept from row to row and
@@ -55,6 +74,7 @@
     void ReadField(size_t position, const CsvField& field);
     void ReadNumberedTelephones(const CsvRow& row);
     void AddTelephones(const CsvField& numbers, const CsvColumn& column, std::string_view label);
+    void ReportLostDigits(size_t line, std::string_view number);
     void AddCategories(const CsvField& field);
     void SetText(std::string& text, std::string_view value) const;
 
@@ -79,6 +99,7 @@
     std::vector<size_t> numbered_;  // positions of a row's numbered telephones
     CardDraft card_;
     std::string nameParts_[5];  // prefix, given, middle, family, suffix
+    bool hasToldLostDigits_ = false;  // of the whole text, not of a row
 };
 
 // Every heading becomes a column, even in a file that is rejected, so positions keep matching. The
@@ -218,6 +239,16 @@
     }
 }
 
+// A spreadsheet spoils whole columns, so only the first such number of a text is told.
+void Reader::ReportLostDigits(size_t line, std::string_view number) {
+    if (hasToldLostDigits_) return;
+    hasToldLostDigits_ = true;
+    receiver_.Report(line, "number {} is in scientific notation, in which a spreadsheet loses digits",
+                     "it was left out, and so are any others like it; let the spreadsheet show all digits of the "
+                     "column and export the file again",
+                     {number});
+}
+
 // A heading or a label is judged once for all its numbers. A label that begins with a star is that of the preferred
 // one.
 void Reader::AddTelephones(const CsvField& numbers, const CsvColumn& column, std::string_view label) {
@@ -234,8 +265,9 @@
         CutToTell(source, longestToldSource);
     }
     // Each of several numbers joined by ":::" becomes its own telephone, and all of them get the
-    // same facts and source.
+    // same facts and source. One in scientific notation is left out; the others are kept.
     ForEachValue(numbers.text, valueSeparator, [&](std::string_view number) {
+        if (IsInScientificNotation(number)) return ReportLostDigits(numbers.line, number);
         Telephone& telephone = card_.telephones.Add();
         telephone.line = numbers.line;
         telephone.group.clear();
